The page tables of the disc sheet repeat themselves in ways that invite mistakes. The rule that chooses between the volumes page and the tracks page is written twice, once negated, and only a comment keeps the two copies together. The two credits pages and the recording page are spelled out separately for disc mode and track mode, and page factories that do the same job come in different forms. Please state each of these once, so that a later change cannot leave the modes or the two pages out of step. Every sheet must keep its present pages, roles and tab order.

The two tables are lists of `DiscSheetPageSpec`, each holding a role, an optional `wanted` condition and a `make` factory. The data is simple, but the code around it is not. Most entries take two to four lines to say "construct this page from the sheet", and the lines that carry a real decision are hard to pick out among them.

The most fragile spot is the pair of entries for `CDiscTracksPage` and `CVolumesPage`. The volumes entry tests `c.recordCount >= 2 && ((c.flags & kDiscSheetVolumesPage) != 0 || c.volumeSet)`, and the tracks entry tests the negation of the same expression, typed out again. The comment there warns that both must change together, or a sheet may show both pages or neither. A rule that needs such a warning should exist once.

I therefore give the condition a name, `WantsVolumesPage`, and let the volumes entry use it directly while the tracks entry returns its negation. Exactly one of the two pages is then wanted for any context, because the second answer is computed from the first. The warning to keep two copies equal loses its subject. The rest of that comment, about the record count and about the choice being made once per sheet, is still useful, so it moves to the function.

Two contexts show that the answers do not move. With `recordCount` 2, `flags` 0 and `volumeSet` true, the present volumes condition is true and the tracks condition is false. `WantsVolumesPage` also gives true, so its negation gives false. With `recordCount` 1 and `flags` equal to `kDiscSheetVolumesPage` (0x200), the first operand fails, so the volumes page is not wanted and the tracks page is, before and after.

The second repetition is the run of authors page, musicians page and recording page. Both builders contain the same three entries in the same order, under the same comment. Someone who inserts a page between them, or gives one of them a condition, has to remember the other builder, and nothing reminds them. I put the run into `AddCreditsAndRecordingPages`, which follows the pattern that `AddCustomPages` already sets: a function that takes the vector and appends to it.

It is tempting to include the comments page in that run, since both modes have it as well. That would be wrong for disc mode, where `CPersonalPage` sits between the recording page and the comments page, whereas track mode goes straight from recording to comments. Pulling comments in would either move a tab or need a mode argument just to place the personal page. The shared run therefore ends at the recording page, and each builder adds `CCommentsPage` itself.

The third matter is the factories. Some lambdas name `std::unique_ptr<CVPropertyPage>` as their return type and others let it be deduced as a pointer to the concrete page, although both end up in the same `std::function`. A reader may look for a reason behind the difference, and there is none in these lines. A small function template, `MakeSheetPage<Page>`, constructs the page from the sheet and returns the base pointer, so an entry only has to name its page class.

The credits pages do not fit that template, because they come from `CCreditsPage::MakeAuthorsPage` and `CCreditsPage::MakeMusiciansPage` and not from a constructor that takes the sheet alone. Those are static functions that take a `CDiscPropSheet&` and return a `std::unique_ptr<CCreditsPage>`. `std::function` accepts a callable whose result converts to its own result type, so the entries can name these functions directly without a lambda around them.

Replacing lambdas by plain functions changes nothing about lifetime. None of the replaced lambdas captures anything, so each is already equivalent to a free function, and a function pointer stays valid for the whole process. The entries that pass `{}` as their condition keep doing so, which matters because an empty `wanted` means "always" by the declaration of `DiscSheetPageSpec`. Only the custom pages need captures, for their index and mode, so their lambda stays as it is.

I also consider going further and merging both modes into one table whose conditions test `trackMode` in the context. That does not fit how the tables are used: the sheet asks `DiscSheetPages` for the table of its mode, and tests swap out the disc table and the track table separately and put them back. Two vectors with a shared helper keep that contract, while a merged list would break it for little gain.

Another option is a helper that both builds an entry and appends it, taking role, condition and page type together. I prefer to leave `push_back` with the three fields in place, because each line then mirrors the struct, and the comments about roles still stand next to the role they explain. The `kGeneral` entry of the track table likewise keeps its role, even though its comment says the role has no effect there.

The resulting sequences have to be compared with the present ones. The disc table gives general, tracks, volumes, cover, authors, musicians, recording, personal, comments, the custom pages and misc. The track table gives general, authors, musicians, recording, comments, lyrics and the custom pages. The roles are unchanged as well, with `kGeneral`, `kTracks` and `kCover` on the same entries and `kOther` on the rest. The comment at the head of the file should also mention that the shared run is entered in one place, so that a newcomer looks there first.

A test worth having evaluates the `wanted` conditions of the disc table for one and for two records, with and without `kDiscSheetVolumesPage` and `volumeSet`. It should check that the `kTracks` entry and the entry after it never agree, and that the volumes page wins only with two or more records and at least one of the two signals. A check of the role sequence in each table would pin the places of the entries whose role is not `kOther` too. Existing tests should need no change, since the signature of `DiscSheetPages` and the type of its entries stay the same.

@@ -1,5 +1,6 @@
 // The pages of the disc sheet, in tab order. A page joins its mode's table with one entry: its
-// role, when the sheet shows it, and how it is made.
+// role, when the sheet shows it, and how it is made. The run of pages that both modes share is
+// entered in one place, AddCreditsAndRecordingPages.
 #include "vlmapi/disc_prop_sheet.h"
 
 #include "credits_page.h"
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The factory of a page that is constructed from its sheet alone.
+template <class Page>
+std::unique_ptr<CVPropertyPage> MakeSheetPage(CDiscPropSheet& sheet) {
+  return std::make_unique<Page>(sheet);
+}
+
+// Whether a disc sheet shows the volumes page; it shows the tracks page exactly when this is false.
+// Two records with volumeSet give the volumes page, while one record gives the tracks page even
+// with kDiscSheetVolumesPage set. The choice is made once per sheet: moving to another disc rereads
+// the pages without choosing anew.
+bool WantsVolumesPage(const DiscSheetContext& c) {
+  return c.recordCount >= 2 && ((c.flags & kDiscSheetVolumesPage) != 0 || c.volumeSet);
+}
+
+// The pages that follow one another in the same order in both modes.
+void AddCreditsAndRecordingPages(std::vector<DiscSheetPageSpec>& pages) {
+  // credits: authors and production; musicians and guests
+  pages.push_back({DiscSheetPageRole::kOther, {}, &CCreditsPage::MakeAuthorsPage});
+  pages.push_back({DiscSheetPageRole::kOther, {}, &CCreditsPage::MakeMusiciansPage});
+  pages.push_back({DiscSheetPageRole::kOther, {}, &MakeSheetPage<CRecordingPage>});
+}
+
 // The four custom pages of a mode: each is made only when its stored layout shows it there.
 void AddCustomPages(std::vector<DiscSheetPageSpec>& pages, bool trackMode) {
   // Each index gets an entry even if no page results: the factory decides when a sheet is built,
@@ -37,77 +60,32 @@
   std::vector<DiscSheetPageSpec> pages;
   // ToggleClassicalLayout reaches only the pages kept for kGeneral and kTracks, so this page needs
   // its role to hear of layout changes.
-  pages.push_back({DiscSheetPageRole::kGeneral, {},
-                   [](CDiscPropSheet& sheet) { return std::make_unique<CDiscGeneralPage>(sheet); }});
+  pages.push_back({DiscSheetPageRole::kGeneral, {}, &MakeSheetPage<CDiscGeneralPage>});
   // volumes page (several records of one set) or tracks page (otherwise)
   pages.push_back({DiscSheetPageRole::kTracks,
-                   [](const DiscSheetContext& c) {
-                     // Exact opposite of the next entry's condition; change both together, or a
-                     // sheet may show both pages or neither. Two records with volumeSet give the
-                     // volumes page, while one record gives the tracks page even with
-                     // kDiscSheetVolumesPage set. The choice is made once per sheet: moving to
-                     // another disc rereads the pages without choosing anew.
-                     return !(c.recordCount >= 2 && ((c.flags & kDiscSheetVolumesPage) != 0 || c.volumeSet));
-                   },
-                   [](CDiscPropSheet& sheet) { return std::make_unique<CDiscTracksPage>(sheet); }});
+                   [](const DiscSheetContext& c) { return !WantsVolumesPage(c); },
+                   &MakeSheetPage<CDiscTracksPage>});
   // Not kTracks: with this page the sheet has no track source, so GetTrackListCount answers 0 and
   // GetTrackLabel an empty string.
-  pages.push_back({DiscSheetPageRole::kOther,
-                   [](const DiscSheetContext& c) {
-                     return c.recordCount >= 2 && ((c.flags & kDiscSheetVolumesPage) != 0 || c.volumeSet);
-                   },
-                   [](CDiscPropSheet& sheet) { return std::make_unique<CVolumesPage>(sheet); }});
+  pages.push_back({DiscSheetPageRole::kOther, &WantsVolumesPage, &MakeSheetPage<CVolumesPage>});
   // By this role the sheet finds the page to bring forward for dragged files and to give a pending
   // cover, which CommitNow stores even if the tab was never opened.
-  pages.push_back({DiscSheetPageRole::kCover, {},
-                   [](CDiscPropSheet& sheet) -> std::unique_ptr<CVPropertyPage> {
-                     return std::make_unique<CCoverPage>(sheet);
-                   }});
-  // credits: authors and production; musicians and guests
-  pages.push_back({DiscSheetPageRole::kOther, {}, [](CDiscPropSheet& sheet) -> std::unique_ptr<CVPropertyPage> {
-                     return CCreditsPage::MakeAuthorsPage(sheet);
-                   }});
-  pages.push_back({DiscSheetPageRole::kOther, {}, [](CDiscPropSheet& sheet) -> std::unique_ptr<CVPropertyPage> {
-                     return CCreditsPage::MakeMusiciansPage(sheet);
-                   }});
-  pages.push_back({DiscSheetPageRole::kOther, {}, [](CDiscPropSheet& sheet) -> std::unique_ptr<CVPropertyPage> {
-                     return std::make_unique<CRecordingPage>(sheet);
-                   }});
-  pages.push_back({DiscSheetPageRole::kOther, {},
-                   [](CDiscPropSheet& sheet) -> std::unique_ptr<CVPropertyPage> {
-                     return std::make_unique<CPersonalPage>(sheet);
-                   }});
-  pages.push_back({DiscSheetPageRole::kOther, {},
-                   [](CDiscPropSheet& sheet) { return std::make_unique<CCommentsPage>(sheet); }});
+  pages.push_back({DiscSheetPageRole::kCover, {}, &MakeSheetPage<CCoverPage>});
+  AddCreditsAndRecordingPages(pages);
+  pages.push_back({DiscSheetPageRole::kOther, {}, &MakeSheetPage<CPersonalPage>});
+  pages.push_back({DiscSheetPageRole::kOther, {}, &MakeSheetPage<CCommentsPage>});
   AddCustomPages(pages, false);
-  pages.push_back({DiscSheetPageRole::kOther, {},
-                   [](CDiscPropSheet& sheet) -> std::unique_ptr<CVPropertyPage> {
-                     return std::make_unique<CMiscPage>(sheet);
-                   }});
+  pages.push_back({DiscSheetPageRole::kOther, {}, &MakeSheetPage<CMiscPage>});
   return pages;
 }
 
 std::vector<DiscSheetPageSpec> BuiltInTrackPages() {
   std::vector<DiscSheetPageSpec> pages;
   // The role has no effect here: BuildPageSet records page pointers in disc mode alone.
-  pages.push_back({DiscSheetPageRole::kGeneral, {},
-                   [](CDiscPropSheet& sheet) -> std::unique_ptr<CVPropertyPage> {
-                     return std::make_unique<CTrackGeneralPage>(sheet);
-                   }});
-  // credits: authors and production; musicians and guests
-  pages.push_back({DiscSheetPageRole::kOther, {}, [](CDiscPropSheet& sheet) -> std::unique_ptr<CVPropertyPage> {
-                     return CCreditsPage::MakeAuthorsPage(sheet);
-                   }});
-  pages.push_back({DiscSheetPageRole::kOther, {}, [](CDiscPropSheet& sheet) -> std::unique_ptr<CVPropertyPage> {
-                     return CCreditsPage::MakeMusiciansPage(sheet);
-                   }});
-  pages.push_back({DiscSheetPageRole::kOther, {}, [](CDiscPropSheet& sheet) -> std::unique_ptr<CVPropertyPage> {
-                     return std::make_unique<CRecordingPage>(sheet);
-                   }});
-  pages.push_back({DiscSheetPageRole::kOther, {},
-                   [](CDiscPropSheet& sheet) { return std::make_unique<CCommentsPage>(sheet); }});
-  pages.push_back({DiscSheetPageRole::kOther, {},
-                   [](CDiscPropSheet& sheet) { return std::make_unique<CLyricsPage>(sheet); }});
+  pages.push_back({DiscSheetPageRole::kGeneral, {}, &MakeSheetPage<CTrackGeneralPage>});
+  AddCreditsAndRecordingPages(pages);
+  pages.push_back({DiscSheetPageRole::kOther, {}, &MakeSheetPage<CCommentsPage>});
+  pages.push_back({DiscSheetPageRole::kOther, {}, &MakeSheetPage<CLyricsPage>});
   AddCustomPages(pages, true);
   return pages;
 }
